A workbook written by a program that does not calculate can hold a formula without any result. Today the reader skips the formula, so such a cell arrives as empty, or as false when it is marked as boolean, and an import cannot tell it from a cell that was really left that way. A cell with a formula and no stored result should arrive as a formula cell carrying the formula's text. Where the formula is shared with an earlier cell, the text should be the one that applies to the cell itself. Formulas with a saved result, including an empty text, should read as before.

The loop in `cell()` recognises two child elements, `v` and `is`, and hands everything else to `skipCurrentElement()`. A formula element is one of those others, as the comment there says: it is skipped whole and the cell yields its saved result. That works as long as a result was saved.

When a program writes formulas without calculating them, there is nothing in `v`, or no `v` at all. `value` then stays an empty string, and nothing in the function remembers that a formula was present. Take `<c r="C2"><f>A2*B2</f></c>`. Under the present lines the `f` is skipped, `value` is empty, and the result is an empty `SheetCell`, the same as for a cell that was never filled in.

A boolean cell is worse, because it gets a value nobody computed. For `<c r="D2" t="b"><f>A2&gt;B2</f></c>` the branch for type `b` compares `value` with `"1"`. An empty `value` fails that comparison, so the cell comes back with the text for false.

The data model already has what I need. `SheetCell` has a kind `Formula`, described as a formula whose result the file does not hold, and `fromFormula()` builds it with the formula in `text`. The import is meant to tell the user about such cells. The reader only has to produce them, so no type outside it changes.

The first decision is what counts as having no result. An empty `value` alone is not enough, because a formula such as `IF(A2="","",A2)` can legitimately produce an empty text, which is stored as type `str` with an empty `v`. So I record in `hasValue` whether a `v` element was seen, and a `str` cell with a `v` keeps its present meaning: `fromText("")`, an empty cell. For the other types an empty `v` is no usable number, boolean, date or error, so I treat it like a missing one. This matters because a writer may put out an empty `v` next to the formula.

The position of the check matters as well. I put it after the branch for shared strings and before the one for `str` and `e`. A cell that claims a shared string index and has none is therefore still refused as damaged, exactly as now, while the boolean comparison is no longer reached for a formula without a result. With the new lines, C2 above gives kind `Formula` with the text `A2*B2`, and D2 gives `Formula` with `A2>B2`.

Shared formulas need more care. When one formula is filled over a block, the file may store its text in the first cell only. The others hold an `f` with `t="shared"`, the same `si` number and no text. Returning an empty formula for them would lose the text, and returning the first cell's text would name the wrong cells. I therefore keep each shared formula by its `si` in a `QHash`, along with the line and column of the cell that stores it, and work out the text for the dependent cell from the distance between the two.

That distance requires `cell()` to know where it is. `readSheet()` already has both values at the call: `row->line` and the resolved `col`. Passing them in is better than parsing the `r` attribute again, because both are also right for cells and rows that carry no reference of their own and are numbered by position.

The first cell of a group has to be recorded even when it has a result itself, since a later cell of the group may lack one. Moving the references, on the other hand, happens only when the result is missing and the cell's own formula text is empty. A large sheet with saved results thus pays for reading the formula text and for one hash entry per group, not for rewriting every formula.

As an example, let C2 store `A2*B$1` as shared formula 0, and let C5 refer to formula 0 without text or result. The distance is 3 lines and 0 columns. Today C5 is empty. With the new lines `A2` becomes `A5`, while `B$1` stays because its line is behind a `$`, so C5 carries `A5*B$1`. Had the formula moved one column to the right instead, the text would be `B2*C$1`.

Replacing anything that looks like a cell would damage other parts of a formula, so `movedFormula()` walks the text much as a tokenizer does. Quoted text, quoted sheet names and bracketed parts are copied as they stand, and a doubled quote simply reads as two adjacent quoted stretches. A word directly before `!` is a sheet name, and the last part of a word directly before `(` is a function, so `LOG10(A2)` keeps `LOG10` and moves only `A2`. I considered a regular expression, but these exceptions are easier to follow and comment in a small scanner.

Colons are kept inside the word and split afterwards. This lets `A:A` and `3:3` move as whole columns and lines, while a lone `3` or a lone name is left alone. It also leaves a span of sheets such as `Jan:Dec!A2` intact up to the `!`. The letters are limited to three before `columnOf()` sees them, so that a long defined name cannot overflow its integer. A reference that would fall off the sheet becomes `#REF!`, the usual spreadsheet marker for that. `columnLetters()` already turns a column counted from 0 back into letters, so I use it rather than writing another conversion.

Two smaller points keep existing files readable. The formula is read with `SkipChildElements`, because the default of `readElementText()` raises an XML error on a nested element that the present code skips without complaint. If a shared group was never stored, the lookup yields an empty text and the cell is still a formula cell: it has no value, and that is the fact the import needs. The comments that describe the cell kinds and the skipped formula have to change too, since both would otherwise be false.

Tests should pin down a plain formula with no `v` and one with an empty `v`, a boolean formula without a result, and a `str` formula whose saved result is empty and which must stay an empty cell. A formula with a number saved must still read as that number. For the shared case I would check a dependent cell with relative and fixed references, one containing a quoted text that resembles a cell, one with a function name such as `LOG10`, a whole column range, and a reference pushed above line 1.

@@ -1,6 +1,7 @@
 /*
- * Reads the first sheet of an XLSX file, a zip archive of XML parts, into rows of text, number and
- * date cells. readXlsx() opens a Reader on the path and calls read(), which finds the sheet's
+ * Reads the first sheet of an XLSX file, a zip archive of XML parts, into rows of text, number,
+ * date and formula cells; a formula cell stands for a formula whose result the file does not hold.
+ * readXlsx() opens a Reader on the path and calls read(), which finds the sheet's
  * part, loads the shared strings and the styles, and only then parses the cells, because cells
  * refer to both by index. Each part is unpacked whole into memory before it is parsed. Errors
  * found on the way go through fail(), which throws a DataError naming the file; the Reader's
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr qint64 MaxPartSize = 256ll * 1024 * 1024; // a part larger than this is refused
+constexpr int MaxLine = 1048576; // the last line a sheet can have
+
+// A formula that several cells share. Only the first cell stores the text, and its references are
+// meant from that cell's place.
+struct SharedFormula
+{
+    QString text;
+    int line = 0;
+    int column = 0;
+};
 
 // The sheet's id attribute is looked up by this namespace, so the prefix a file uses for it does
 // not matter.
@@ -298,7 +309,104 @@
         return i == 0 || col > 16384 ? -1 : col - 1;
     }
 
-    SheetCell cell(QXmlStreamReader &xml, const QString &partName)
+    // One reference moved by so many lines and columns; a part behind a "$" stays. A word that is
+    // no reference comes back as it is. A column or a line alone, as in "A:A" or "3:3", counts
+    // only inside a range, because elsewhere it is a name or a number.
+    static QString movedReference(QStringView word, bool inRange, int lines, int columns)
+    {
+        qsizetype i = 0;
+        const auto take = [&](auto belongs) {
+            const qsizetype from = i;
+            while (i < word.size() && belongs(word[i]))
+                ++i;
+            return word.mid(from, i - from);
+        };
+        const auto isDollar = [](QChar c) { return c == u'$'; };
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const auto isLetter = [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        };
+        const bool firstFixed = !take(isDollar).isEmpty();
+        const QStringView letters = take(isLetter);
+        // "$3:$3" has no column, so its first "$" belongs to the line.
+        const bool lineFixed = letters.isEmpty() ? firstFixed : !take(isDollar).isEmpty();
+        const QStringView digits = take(isDigit);
+        // The lengths are tested before the conversions, so that a long name cannot overflow them.
+        if (i < word.size() || letters.size() > 3 || digits.size() > 7
+            || (!inRange && (letters.isEmpty() || digits.isEmpty())))
+            return word.toString();
+        int column = columnOf(letters);
+        qint64 line = digits.toInt();
+        if ((!letters.isEmpty() && column < 0) || (!digits.isEmpty() && line < 1))
+            return word.toString();
+        if (!firstFixed)
+            column += columns;
+        if (!lineFixed)
+            line += lines;
+        if ((!letters.isEmpty() && (column < 0 || column >= 16384))
+            || (!digits.isEmpty() && (line < 1 || line > MaxLine)))
+            return QStringLiteral("#REF!");
+        QString moved;
+        if (!letters.isEmpty()) {
+            if (firstFixed)
+                moved += u'$';
+            moved += columnLetters(column);
+        }
+        if (!digits.isEmpty()) {
+            if (lineFixed)
+                moved += u'$';
+            moved += QString::number(line);
+        }
+        return moved;
+    }
+
+    // The text of a formula as it reads so many lines and columns away from where it is stored:
+    // "A2*B$1" three lines further down is "A5*B$1".
+    static QString movedFormula(QStringView formula, int lines, int columns)
+    {
+        const auto inWord = [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u':';
+        };
+        QString moved;
+        qsizetype i = 0;
+        while (i < formula.size()) {
+            const qsizetype from = i;
+            const QChar c = formula[i];
+            if (!inWord(c)) {
+                ++i;
+                // Quoted texts, quoted sheet names and bracketed parts are copied whole.
+                if (c == u'"' || c == u'\'' || c == u'[') {
+                    const qsizetype end = formula.indexOf(c == u'[' ? QChar(u']') : c, i);
+                    i = end < 0 ? formula.size() : end + 1;
+                }
+                moved += formula.mid(from, i - from);
+                continue;
+            }
+            while (i < formula.size() && inWord(formula[i]))
+                ++i;
+            const QStringView word = formula.mid(from, i - from);
+            const QChar next = i < formula.size() ? formula[i] : QChar();
+            // A sheet name, or a span of them as in "Jan:Dec!A1".
+            if (next == u'!') {
+                moved += word;
+                continue;
+            }
+            const auto parts = word.split(u':');
+            for (qsizetype k = 0; k < parts.size(); ++k) {
+                if (k > 0)
+                    moved += u':';
+                // "LOG10(" is a function, though LOG10 alone would be a cell.
+                if (next == u'(' && k == parts.size() - 1)
+                    moved += parts[k];
+                else
+                    moved += movedReference(parts[k], parts.size() > 1, lines, columns);
+            }
+        }
+        return moved;
+    }
+
+    // The line counts from 1 and the column from 0; a shared formula is moved to them.
+    SheetCell cell(QXmlStreamReader &xml, const QString &partName, int line, int column)
     {
         // The attributes belong to the opening tag the reader stands on, so they are taken before
         // the loop moves on.
@@ -307,14 +415,26 @@
         QString value;
         QString inlineText;
         bool hasInline = false;
+        QString formula;
+        int sharedGroup = -1;
+        bool hasFormula = false;
+        bool hasValue = false;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                // Only the stored value is read; a formula element is skipped whole, so a formula
-                // cell yields its saved result.
-                if (xml.name() == u"v")
+                // A formula cell yields its saved result; the formula itself is kept for the case
+                // that there is none, and for later cells that share it.
+                if (xml.name() == u"v") {
                     value = xml.readElementText();
-                else if (xml.name() == u"is") {
+                    hasValue = true;
+                } else if (xml.name() == u"f") {
+                    hasFormula = true;
+                    if (xml.attributes().value(QLatin1String("t")) == u"shared")
+                        sharedGroup = xml.attributes().value(QLatin1String("si")).toInt();
+                    formula = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                    if (sharedGroup >= 0 && !formula.isEmpty())
+                        m_sharedFormulas.insert(sharedGroup, SharedFormula { formula, line, column });
+                } else if (xml.name() == u"is") {
                     inlineText = richText(xml);
                     hasInline = true;
                 } else
@@ -334,6 +454,15 @@
                 fail(QStringLiteral("está danificado (%1: texto %2 inexistente).")
                          .arg(partName, value));
             return SheetCell::fromText(m_shared[i]);
+        }
+        // An empty <v> of type str is a result, the empty text; for the other types it is none.
+        if (hasFormula && value.isEmpty() && !(type == u"str" && hasValue)) {
+            if (formula.isEmpty()) {
+                // An unknown group gives an empty text, and the cell still counts as a formula.
+                const SharedFormula first = m_sharedFormulas.value(sharedGroup);
+                formula = movedFormula(first.text, line - first.line, column - first.column);
+            }
+            return SheetCell::fromFormula(formula);
         }
         if (type == u"str" || type == u"e")
             return SheetCell::fromText(value);
@@ -392,7 +521,7 @@
                 // one in the last column reaches it.
                 if (col >= 16384)
                     fail(QStringLiteral("está danificado (%1).").arg(partName));
-                const SheetCell c = cell(xml, partName);
+                const SheetCell c = cell(xml, partName, row->line, col);
                 // Columns the file leaves out become empty cells: after A5, a cell D5 adds B, C
                 // and D, then fills D. A repeated reference overwrites the earlier cell.
                 while (row->cells.size() <= col)
@@ -409,6 +538,7 @@
     unzFile m_zip;
     QStringList m_shared;
     QList<bool> m_dateStyles;
+    QHash<int, SharedFormula> m_sharedFormulas; // by the si attribute of their <f>
     bool m_date1904 = false;
 };
 
